The test for files without a well-formed version block handles the running test binary wastefully. It reads the whole program file and then duplicates those bytes several times in memory just to change one byte, so its cost grows needlessly with the size of the binary. Please make the test hold the program's bytes once, while the same files are still written and checked. The test should also fail at once when the binary has no version block of its own, because today its damaged case then passes without damaging any block.

The expensive part of FilesWithoutAWellFormedBlockHaveNone is its handling of the program file. The test reads all of it into `program`, copies that into `damaged`, and changes one byte. It then names `damaged` in the braced list that initialises `files`. The elements of an initializer list are const, so the vector has to copy them: `damaged` is copied once into the list's pair and once more into the vector's own pair. That makes three duplicates of the whole binary, and none of them serves a check.

Take a test binary of 20 MB as an example. At the end of the initialisation of `files`, the present lines hold about 80 MB: `program`, `damaged`, the list element and the vector element. About 60 MB of that is plain copying. With the new lines there is one 20 MB string, and the only parts copied out of it are the prefixes of 4096 and 64 bytes. One full read and one full write of the program remain, because the damaged case needs a real file on disk.

The simplest cure is to make `program` mutable and damage it in place. The test needs the intact bytes for three things: the search for the block and the two prefixes. Once those are done, only the damaged case still reads `program`, so the byte can be overwritten without being restored. The order therefore matters: the truncated and header-only files have to be written before the damage. If a block happened to lie within the first 4096 bytes, damaging first would change what the truncated case tests. I put a comment at that point so that nobody reorders the calls by accident.

I considered keeping the vector and moving `damaged` into it. That does not work with the braced list, because its const elements are copied whatever they were built from. An `emplace_back` with a move would avoid those copies, but it would keep a table whose entries must be filled in a particular order. A small helper, `expectNoBlock`, is clearer. It takes the bytes by const reference and passes them to `support::writeFile`, which also takes a const reference, so the program is not duplicated on the way.

The helper keeps the body of the loop as it is: it writes the file, expects a size of 0, and expects `getFileVersionInfo` to refuse a 16-byte buffer. Both expectations still append the file's name to the failure message. This matters as much as before, because the line number in a failure now points into the helper instead of the loop and the name is what identifies the case. The five names and their contents stay the same.

The search also builds a temporary `std::string` from the block. That copy is small, but a `std::string_view` over the block's bytes does the same job without it, and `std::string::find` accepts one. The block is a vector of `unsigned char`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at the bytes. The file needs `<string_view>` for this.

The same lines have a weakness in the search. If `ownBlock` returns an empty vector, the present code searches for an empty string, `find` returns 0, and the `ASSERT_NE` against `npos` passes. The byte at index 5 of the file is then overwritten, which is in the ELF header and not in any version block. The damaged file would probably still be rejected, so the case would pass without testing its subject. With the new lines the test stops at `ASSERT_FALSE(block.empty())`. I fetch the block first, so the program file is not even read into `program` in that situation.

The new assertion is safe for the program as it stands, because the first test already makes the same demand of the same function. A non-empty block also holds at least its magic and its 32-bit size, so `at + 5` falls inside the size field, as the comment on that line says. The checks on the missing file and on the folder itself follow unchanged. No further test is needed, since the existing cases pin down the results and the new assertion covers the empty block.

@@ -3,12 +3,15 @@
  * block yield none. ownBlock asks for the size and then for that many bytes. item turns one query
  * path into a string built from the pointer and length that verQueryValue returns, and the tests
  * compare these strings byte for byte. The second test reuses the same bytes to find the block
- * inside the program file and damage a copy of it.
+ * inside a copy of the program file. That copy can be large, so it is held in memory once and
+ * damaged in place. expectNoBlock writes one file without a usable block and checks that it
+ * yields none.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -37,6 +40,16 @@
     std::uint32_t length = 0;
     if (!platform::verQueryValue(block.data(), path, &at, &length)) return "<none>";
     return std::string(static_cast<const char*>(at), length);
+}
+
+// Writes bytes to the named file in folder and expects neither a size nor any bytes from it.
+// The bytes may be a whole program file, so they are taken by reference.
+void expectNoBlock(const support::TempDir& folder, const std::string& name,
+                   const std::string& bytes) {
+    support::writeFile(folder.file(name), bytes);
+    EXPECT_EQ(platform::getFileVersionInfoSize(folder.file(name)), 0u) << name;
+    unsigned char buffer[16];
+    EXPECT_FALSE(platform::getFileVersionInfo(folder.file(name), sizeof buffer, buffer)) << name;
 }
 
 TEST(VersionResourceTest, TheProgramFileCarriesTheBuildsBlock) {
@@ -73,27 +86,22 @@
 // Files that hold no block, or only a damaged one: no size, no bytes.
 TEST(VersionResourceTest, FilesWithoutAWellFormedBlockHaveNone) {
     support::TempDir folder;
-    const std::string program = support::readFile(platform::programFilePath());
     const std::vector<unsigned char> block = ownBlock();
-    const auto at = program.find(std::string(block.begin(), block.end()));
+    // An empty block would be found at 0, and the damage below would hit the ELF header instead.
+    ASSERT_FALSE(block.empty());
+    std::string program = support::readFile(platform::programFilePath());
+    const auto at = program.find(
+        std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
     ASSERT_NE(at, std::string::npos);
-    std::string damaged = program;
-    damaged[at + 5] = '\x7F';  // the block's size runs past its section
 
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"text.txt", "no ELF file at all"},
-        {"empty", ""},
-        {"truncated", program.substr(0, 4096)},
-        {"headerOnly", program.substr(0, 64)},
-        {"damaged", damaged},
-    };
-    for (const auto& [name, bytes] : files) {
-        support::writeFile(folder.file(name), bytes);
-        EXPECT_EQ(platform::getFileVersionInfoSize(folder.file(name)), 0u) << name;
-        unsigned char buffer[16];
-        EXPECT_FALSE(platform::getFileVersionInfo(folder.file(name), sizeof buffer, buffer))
-            << name;
-    }
+    expectNoBlock(folder, "text.txt", "no ELF file at all");
+    expectNoBlock(folder, "empty", "");
+    expectNoBlock(folder, "truncated", program.substr(0, 4096));
+    expectNoBlock(folder, "headerOnly", program.substr(0, 64));
+    // Damaged in place to spare a second copy of the program, so this case must come after those
+    // that cut their bytes from the intact one.
+    program[at + 5] = '\x7F';  // the block's size runs past its section
+    expectNoBlock(folder, "damaged", program);
     EXPECT_EQ(platform::getFileVersionInfoSize(folder.file("missing")), 0u);
     EXPECT_EQ(platform::getFileVersionInfoSize(folder.path()), 0u);
     // A real ELF file built here without the block: a language library.
